The flat calls for the capture, fire-alarm, text-to-speech and level managers each spell out their own plumbing. Every call that takes a record repeats the null test and the -1. Every request names its manager type three times, and three callback setters repeat the same look-up, test and result. A new call has to copy all of this, and a forgotten record test would dereference a null pointer. Please have these rules stated once and followed by all the manager calls, so that each function says only what it sends or registers. Results, request codes and messages must stay as they are.

The calls in this file come in three shapes. A query such as `centerGetCapList` needs only the CSeq, a commit such as `centerModCap` also needs a record, and a setter such as `centerSetTtsCallback` sends nothing and only passes callbacks to a manager. The shapes are clear, but the code shares only part of what each one has in common, and the rest is written out again in each function.

For the requests, `send` already does the look-up and returns -1 when there is no centre or no manager. What it leaves to the caller is the lambda. `centerGetTtsList` therefore names `NxTtsManage` as the template argument, again in front of `TtsListCode`, and a third time as the lambda parameter, only to forward `cseq` to `buildTtsListRequest`. The lambda holds no decision of its own, so it is noise around the one useful fact, which is the builder's name.

The commits carry a second burden. `centerModCap`, `centerModFAlarm`, `centerSetFAlarmTrigger` and `centerModTts` each test the record before calling `send`, because the lambda dereferences the pointer without a check. The comment in `centerModCap` says exactly this. The rule holds only as long as whoever writes the next such function remembers it, and the compiler would accept a version without the test. I want the test and the dereference in the same place.

The setters have the opposite problem: they share `managerOf`, but not what follows it. The capture, fire-alarm and text-to-speech setters each fetch the manager, return -1 when it is null, call one member function and return 0. `centerSetLevelCallback` does the same look-up and call but returns nothing.

The managers' own declarations suggest the remedy. Every query builder used here is a member function taking an `int` and returning `std::string`, and every commit builder takes a const reference to its record and then the `int`. A pointer to member function therefore describes each call completely, and it also carries the manager type. I will add `sendQuery` and `sendCommit`, which take such a pointer and deduce `Manager` from it. The explicit template argument and the lambda then both disappear from the call sites.

I considered keeping `send` with its generic `Build` parameter and only adding a record test to it. That would centralise the null rule, but the lambdas and the tripled type names would stay, and they are most of the text. A macro would shorten the functions further, but it would hide types that templates can deduce and check. Merging queries and commits into one variadic template does not work well either, because the record comes before the CSeq in the builders' signatures, and a parameter pack that is not last in the list cannot be deduced.

In `sendCommit` I keep the order of the tests. Today `centerModCap` looks at `cap` before anything else, so a null record never reaches the centre. The new line asks for the manager only when `record` is set and otherwise leaves `manager` null, so a single test covers a missing record, a missing centre and a missing manager. Take `centerModCap(centre, nullptr)`: the present lines return -1 from the `if (!cap)` test, and the new ones return -1 because `manager` is null, with `requestBuilt` not called in either case.

A second example is `centerModTts(nullptr, &tts)` with a valid record. At present the record test passes, `send` finds no centre and returns -1. Under the new code the record is set, `managerOf` returns null for the null centre, and the result is again -1. With a real centre that holds an `NxTtsManage`, both versions call `requestBuilt` with `TtsNameCode` and a callable that returns `buildTtsNameCommit` for that record and CSeq, so the request is the same.

The captures deserve a thought. The present `send` captures by reference, and its comment notes that this relies on the callable being used before `requestBuilt` returns. The new lambdas capture the manager pointer, the member pointer and, for a commit, the record pointer by value, so they no longer refer to locals of the helper. The record itself is still reached through a pointer and must live until the message is built. That warning currently stands only in `centerSetFAlarmTrigger`, although it is true of every commit, so it belongs on `sendCommit`. The larger capture may cost `std::function` a small allocation, which is negligible beside a synchronous request to a server.

For the setters I will add `handOver`, which takes a pointer to the manager's setter followed by the callbacks. The callback types are a parameter pack deduced from both the setter's signature and the arguments, and the two must agree. That works here because the functions pass on their own parameters, which already have exactly the declared callback types. It also means that callbacks given in the wrong order do not compile where their types differ, just as with a direct call. On success the result is 0, which says nothing about the server, so the remark to that effect moves there from `centerSetCapCallbacks`.

What a null callback means stays with each manager, and the managers differ. The capture manager keeps the callback already stored when it gets a null one, while the level manager replaces all three, null ones included. `handOver` must not interpret the callbacks, and it does not: it forwards them as they are. So `centerSetFAlarmCallback` with an empty callback and a manager present returns 0 today and returns 0 afterwards, and the comment there about the manager keeping the earlier one remains true and stays. `centerSetLevelCallback` drops the result, so its caller is still not told about a missing manager, as its comment says.

Deduction has one limit worth knowing. In `sendCommit` the record type is deduced from the builder and from the pointer, and both must give the same type. The four commits pass exactly the type their builder takes, so they compile. A later call that passes a pointer to a class derived from the record would be rejected until it is converted explicitly, and I think that is acceptable. The request code is still a separate argument, so pairing a builder with the wrong code remains possible, exactly as it is now. Tying the two together would need something in the managers' headers, which is out of proportion here.

`managerOf` moves from serving only the setters to being the look-up behind all three helpers, so its comment has to say that. `send` loses its last user and goes. The public signatures stay untouched, which matters because the header promises -1 without a centre or manager and otherwise the request result. `centerRemoveDevice` needs no manager and has no part in this.

Tests should pin down the contract rather than the helpers, which are local to this file. Each call that returns a result should give -1 for a null centre and for a centre without the manager, and each commit should also give -1 for a null record when the manager is present. With the managers added, the three setters that report a result should return 0, and a callback registered through them should be the one the manager later calls. `centerSetLevelCallback` should do nothing harmful with a null centre. For the requests, comparing the text that goes out with what the manager's builder returns for the same CSeq would catch a builder wired to the wrong function.

@@ -13,24 +13,48 @@
 
 namespace {
 
-// Manager has to be named by the caller, while Build is deduced from the lambda. A null centre and
-// a centre without that manager both end in -1 before a request starts.
-template <typename Manager, typename Build>
-int send(NxManageCenter* centre, int code, Build build)
-{
-    Manager* manager = centre ? centre->findManager<Manager>() : nullptr;
-    if (!manager)
-        return -1;
-    // The builder and the manager pointer are captured by reference, so this relies on the
-    // callable being used before requestBuilt returns.
-    return centre->requestBuilt(code, [&](int cseq) { return build(*manager, cseq); });
-}
-
-// For the setters, which need the manager itself and no CSeq.
+// The look-up behind every call below that works through a manager. A null centre and a centre
+// without that manager both give null.
 template <typename Manager>
 Manager* managerOf(NxManageCenter* centre)
 {
     return centre ? centre->findManager<Manager>() : nullptr;
+}
+
+// Sends a message that needs only the CSeq. Manager is deduced from the builder; without that
+// manager the result is -1 and no request starts.
+template <typename Manager>
+int sendQuery(NxManageCenter* centre, int code, std::string (Manager::*build)(int cseq))
+{
+    Manager* manager = managerOf<Manager>(centre);
+    if (!manager)
+        return -1;
+    return centre->requestBuilt(code, [=](int cseq) { return (manager->*build)(cseq); });
+}
+
+// As sendQuery, for a message that carries a record; a null record gives -1 as well. The record
+// is captured as a pointer and read only when the message is built, so it must live until then.
+template <typename Manager, typename Record>
+int sendCommit(NxManageCenter* centre, int code,
+               std::string (Manager::*build)(const Record& record, int cseq), const Record* record)
+{
+    Manager* manager = record ? managerOf<Manager>(centre) : nullptr;
+    if (!manager)
+        return -1;
+    return centre->requestBuilt(code, [=](int cseq) { return (manager->*build)(*record, cseq); });
+}
+
+// Passes the callbacks to the manager's setter as they are, null ones included. Zero means they
+// were handed over; nothing was sent, so it says nothing about the server.
+template <typename Manager, typename... Callbacks>
+int handOver(NxManageCenter* centre, void (Manager::*setter)(const Callbacks&...),
+             const Callbacks&... callbacks)
+{
+    Manager* manager = managerOf<Manager>(centre);
+    if (!manager)
+        return -1;
+    (manager->*setter)(callbacks...);
+    return 0;
 }
 
 } // namespace
@@ -56,90 +80,57 @@
 
 int centerGetCapList(NxManageCenter* centre)
 {
-    return send<NxCapManage>(centre, NxCapManage::CapListCode,
-                             [](NxCapManage& m, int cseq) { return m.buildCapListRequest(cseq); });
+    return sendQuery(centre, NxCapManage::CapListCode, &NxCapManage::buildCapListRequest);
 }
 
 int centerModCap(NxManageCenter* centre, const NxCap* cap)
 {
-    // Tested here because the lambda below dereferences the pointer without a check of its own.
-    if (!cap)
-        return -1;
-    return send<NxCapManage>(centre, NxCapManage::CapSetCode, [cap](NxCapManage& m, int cseq) {
-        return m.buildCapSetCommit(*cap, cseq);
-    });
+    return sendCommit(centre, NxCapManage::CapSetCode, &NxCapManage::buildCapSetCommit, cap);
 }
 
 int centerSetCapCallbacks(NxManageCenter* centre, const NxCapListCallback& onList,
                           const NxDeleteCallback& onDeleted, const NxCapChangedCallback& onChanged)
 {
-    NxCapManage* m = managerOf<NxCapManage>(centre);
-    if (!m)
-        return -1;
-    m->setCallbacks(onList, onDeleted, onChanged);
-    // Zero means the callbacks were handed over; nothing was sent, so it says nothing about the
-    // server.
-    return 0;
+    return handOver(centre, &NxCapManage::setCallbacks, onList, onDeleted, onChanged);
 }
 
 int centerGetFAlarmList(NxManageCenter* centre)
 {
-    return send<NxFAlarmManage>(centre, NxFAlarmManage::FAlarmListCode,
-                                [](NxFAlarmManage& m, int cseq) { return m.buildFAlarmListRequest(cseq); });
+    return sendQuery(centre, NxFAlarmManage::FAlarmListCode,
+                     &NxFAlarmManage::buildFAlarmListRequest);
 }
 
 int centerModFAlarm(NxManageCenter* centre, const NxFAlarm* alarm)
 {
-    if (!alarm)
-        return -1;
-    return send<NxFAlarmManage>(centre, NxFAlarmManage::FAlarmNameCode,
-                                [alarm](NxFAlarmManage& m, int cseq) { return m.buildNameCommit(*alarm, cseq); });
+    return sendCommit(centre, NxFAlarmManage::FAlarmNameCode, &NxFAlarmManage::buildNameCommit, alarm);
 }
 
 int centerSetFAlarmTrigger(NxManageCenter* centre, const NxFAlarmTrigger* trigger)
 {
-    if (!trigger)
-        return -1;
-    // The trigger is captured as a pointer and read only when the message is built, so it must
-    // live until then.
-    return send<NxFAlarmManage>(centre, NxFAlarmManage::FAlarmTriggerCode,
-                                [trigger](NxFAlarmManage& m, int cseq) {
-                                    return m.buildTriggerCommit(*trigger, cseq);
-                                });
+    return sendCommit(centre, NxFAlarmManage::FAlarmTriggerCode,
+                      &NxFAlarmManage::buildTriggerCommit, trigger);
 }
 
 int centerSetFAlarmCallback(NxManageCenter* centre, const NxResultCallback& callback)
 {
-    NxFAlarmManage* m = managerOf<NxFAlarmManage>(centre);
-    if (!m)
-        return -1;
     // An empty callback is ignored by the manager, which keeps the earlier one; the result is 0
     // all the same.
-    m->setResultCallback(callback);
-    return 0;
+    return handOver(centre, &NxFAlarmManage::setResultCallback, callback);
 }
 
 int centerGetTtsList(NxManageCenter* centre)
 {
-    return send<NxTtsManage>(centre, NxTtsManage::TtsListCode,
-                             [](NxTtsManage& m, int cseq) { return m.buildTtsListRequest(cseq); });
+    return sendQuery(centre, NxTtsManage::TtsListCode, &NxTtsManage::buildTtsListRequest);
 }
 
 int centerModTts(NxManageCenter* centre, const NxTts* tts)
 {
-    if (!tts)
-        return -1;
-    return send<NxTtsManage>(centre, NxTtsManage::TtsNameCode,
-                             [tts](NxTtsManage& m, int cseq) { return m.buildTtsNameCommit(*tts, cseq); });
+    return sendCommit(centre, NxTtsManage::TtsNameCode, &NxTtsManage::buildTtsNameCommit, tts);
 }
 
 int centerSetTtsCallback(NxManageCenter* centre, const NxResultCallback& callback)
 {
-    NxTtsManage* m = managerOf<NxTtsManage>(centre);
-    if (!m)
-        return -1;
-    m->setResultCallback(callback);
-    return 0;
+    return handOver(centre, &NxTtsManage::setResultCallback, callback);
 }
 
 void centerSetLevelCallback(NxManageCenter* centre, const NxLevelListCallback& onList,
@@ -147,6 +138,5 @@
 {
     // Covers a null centre as well as a missing manager; in both cases the call does nothing and
     // the caller is not told.
-    if (NxLevelManage* m = managerOf<NxLevelManage>(centre))
-        m->setCallbacks(onList, onDeleted, spare);
+    handOver(centre, &NxLevelManage::setCallbacks, onList, onDeleted, spare);
 }
